Make `Add` and `AddStrip` dependable when a change handler edits the list. Today `Add` works out its result after the handlers have run, so a handler that adds an image of its own makes `Add` return that image's index. `AddStrip` notifies after each image, so handlers see half a strip, and an edit made at that point can leave the returned index pointing at the wrong image. A strip should arrive whole, with one notification. Both calls should return the new (first) image's index as it stands after the handlers, or -1 if they removed that image. Callers store these indices, so a wrong one shows the wrong picture.

`Add` pushes the new image, calls `Change()` and then returns `Count() - 1`. That expression gives the new image's index only if the image is still last when the handlers are done. `Change()` runs code supplied by the owners of the list, and nothing stops that code from calling `Add`, `Delete`, `Clear` or `SetSize` on the same list. The result is therefore computed at the one moment when the list may no longer look the way `Add` left it.

Take a list with two images and an `OnChange` handler that reacts to the first notification by adding a companion image. The outer `Add` stores its image at index 2, the handler's `Add` stores the companion at index 3, and the count is then 4. Under the present lines the outer call returns `Count() - 1`, which is 3, so the caller receives the companion's index. The right answer is 2, and the new lines return 2.

`AddStrip` has the opposite weakness. It records `first` before the loop and never revises it, yet each pass through `Add` sends a notification. Suppose the list holds one image, the image width is 16 and `StripWidth` is 40, so the strip contains two images. If a handler deletes index 0 on the first notification, the first strip image moves to index 0 and the second one lands at index 1. The present code returns 1, which is the second image. With the new lines both images are in place before the handler runs, and the result is 0.

The notification per image is a problem in its own right. On an empty list the same strip makes handlers run once with a count of 1 and again with a count of 2, although the caller made a single edit. The loop also reads `FWidth` again on every pass, so a handler that calls `SetSize` in the middle changes how the rest of the strip is cut. The comment at the top says that the list notifies after every edit, and I read a strip as one edit.

So `AddStrip` builds all of its images in a local vector first, moves them into `FImages` together and then calls `Change()` once. No handler runs while the strip is being cut, which means the width and height cannot change under the loop. It also means that if building an image throws, the list is left without any part of the strip. The number of notifications is a difference that a caller can notice, and it is intended.

For the returned index, the simplest idea is to save `Count()` before the push and return that number. It fixes the handler that adds an image, but it breaks a case that works today. If `Add` stores an image at index 3 and a handler deletes index 0, the image now sits at 2, and `Count() - 1` happens to give 2. A saved 3 would be out of range. I want a result that is right for both handlers.

Another idea is to remember the address of the image's pixel buffer and search for it after `Change()`. Moving a vector keeps its buffer, so this would survive a reallocation of `FImages`. It fails when a handler clears the list and adds something else, because the allocator may hand the same address to the new buffer. The search would then report a stranger as the added image.

I choose to follow the index through the edits instead. `TAddedIndex` is a small object on the stack of `Add` or `AddStrip`, holding the list and the current index. `Delete` lowers that index by one when an earlier image goes, and sets it to -1 when the image itself goes. `Clear` and `SetSize` set it to -1 because they drop all the images. Adding needs no adjustment, since new images go to the end and leave earlier positions alone.

Handlers can nest, so these objects form a chain: a handler that calls `Add` puts a second `TAddedIndex` inside the first. A deletion walks the whole chain and skips entries that belong to another list. The destructor restores the outer entry, so the chain is also correct after a handler throws. Its head is `thread_local`, because lists used on different threads should not share it. Keeping all this in the source file leaves the class declaration as it is.

The value -1 already means that nothing was added, and reusing it for an image that a handler has removed seems the honest answer, because any other number would name a different image or none. For a strip, the tracked image is the first one. If a handler deletes only that one, `AddStrip` returns -1 even though later images of the strip remain. The contract is the index of the first image, and that image no longer has one.

`Add` and `AddStrip` now both have to produce a normal and a disabled copy without one calling the other. I move the row copy and the grey conversion into `CopyPixels` and `DisabledCopy` next to `DisabledPixel`, so both paths use the same arithmetic. The checks that reject null pixels, a short stride or a short strip stay ahead of everything else, and they still return -1 without a notification. When no handler edits the list, the returned indices are the same as before.

Tests should pin down the cases above: a handler that adds once during `Add` on a two-image list gives 2, and one that deletes index 0 during a strip gives the shifted index. A handler that calls `Clear` should make both functions return -1. A counter in `OnChange` should read 1 after the 40-pixel strip, with the count already at 2 when it is called. It is also worth nesting two lists, so that a deletion in one is shown to leave a pending index in the other alone.

@@ -4,12 +4,53 @@
  * registered change link and then its own OnChange. A TChangeLink and the list point at each
  * other. Registering a link takes it off any earlier list, and whichever side is destroyed first
  * clears the other's reference, so neither destructor touches a freed partner.
+ *
+ * Adding a strip is one edit. Change handlers may edit the list themselves, so Add and AddStrip
+ * return the index the new image has once the handlers have run, or -1 if they removed it.
  */
 #include "toolkit/win/imagelist.h"
 
 #include "toolkit/win/graphics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The index of a newly added image, kept right while change handlers edit the list. It lives on
+// the stack of Add or AddStrip; a handler that adds images nests another one inside it.
+class TAddedIndex {
+public:
+  TAddedIndex(const TCustomImageList* List, int Index) : FList(List), FIndex(Index), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TAddedIndex() { FInnermost = FOuter; }
+  TAddedIndex(const TAddedIndex&) = delete;
+  TAddedIndex& operator=(const TAddedIndex&) = delete;
+  // -1 once the image is gone.
+  int Index() const { return FIndex; }
+
+  static void Deleted(const TCustomImageList* List, int Index) {
+    for (TAddedIndex* added = FInnermost; added; added = added->FOuter) {
+      if (added->FList != List) continue;
+      if (Index == added->FIndex) added->FIndex = -1;
+      else if (Index < added->FIndex) --added->FIndex;
+    }
+  }
+  static void Cleared(const TCustomImageList* List) {
+    for (TAddedIndex* added = FInnermost; added; added = added->FOuter)
+      if (added->FList == List) added->FIndex = -1;
+  }
+
+private:
+  const TCustomImageList* FList;
+  int FIndex;
+  TAddedIndex* FOuter;
+  inline static thread_local TAddedIndex* FInnermost = nullptr;
+};
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   if (FSender) FSender->UnRegisterChanges(this);
@@ -29,6 +70,7 @@
   FWidth = Width;
   FHeight = Height;
   // Stored images keep the old dimensions, so none of them survive a resize.
+  TAddedIndex::Cleared(this);
   FImages.clear();
   Change();
 }
@@ -44,39 +86,62 @@
   return ((a / 2) << 24) | (y << 16) | (y << 8) | y;
 }
 
+// Width x Height pixels taken from rows of Stride pixels.
+std::vector<uint32_t> CopyPixels(const uint32_t* Pixels, int Stride, int Width, int Height) {
+  std::vector<uint32_t> copy(static_cast<size_t>(Width) * Height);
+  for (int y = 0; y < Height; ++y)
+    std::copy_n(Pixels + static_cast<size_t>(y) * Stride, Width, copy.begin() + static_cast<size_t>(y) * Width);
+  return copy;
+}
+
+std::vector<uint32_t> DisabledCopy(const std::vector<uint32_t>& Normal) {
+  std::vector<uint32_t> copy(Normal.size());
+  std::transform(Normal.begin(), Normal.end(), copy.begin(), DisabledPixel);
+  return copy;
+}
+
 }  // namespace
 
 int TCustomImageList::Add(const uint32_t* Pixels, int Stride) {
   // Rows are copied one at a time, so Stride may exceed Width but may not be shorter than a row.
   if (!Pixels || Stride < FWidth) return -1;
   TImage image;
-  image.Normal.resize(static_cast<size_t>(FWidth) * FHeight);
-  for (int y = 0; y < FHeight; ++y)
-    std::copy_n(Pixels + static_cast<size_t>(y) * Stride, FWidth, image.Normal.begin() + static_cast<size_t>(y) * FWidth);
-  image.Disabled.resize(image.Normal.size());
-  std::transform(image.Normal.begin(), image.Normal.end(), image.Disabled.begin(), DisabledPixel);
+  image.Normal = CopyPixels(Pixels, Stride, FWidth, FHeight);
+  image.Disabled = DisabledCopy(image.Normal);
+  TAddedIndex added(this, Count());
   FImages.push_back(std::move(image));
   Change();
-  return Count() - 1;
+  return added.Index();
 }
 
 int TCustomImageList::AddStrip(const uint32_t* Pixels, int StripWidth) {
   if (!Pixels || StripWidth < FWidth) return -1;
-  const int first = Count();
+  // The whole strip is cut before any of it is stored, so handlers never see a part of it.
+  std::vector<TImage> images;
   // Each image starts x pixels into the strip and uses the strip width as its stride. With width
   // 16 and StripWidth 40, images are added at x = 0 and 16, and the last 8 columns are left out.
-  for (int x = 0; x + FWidth <= StripWidth; x += FWidth) Add(Pixels + x, StripWidth);
-  return first;
+  for (int x = 0; x + FWidth <= StripWidth; x += FWidth) {
+    TImage image;
+    image.Normal = CopyPixels(Pixels + x, StripWidth, FWidth, FHeight);
+    image.Disabled = DisabledCopy(image.Normal);
+    images.push_back(std::move(image));
+  }
+  TAddedIndex first(this, Count());
+  FImages.insert(FImages.end(), std::make_move_iterator(images.begin()), std::make_move_iterator(images.end()));
+  Change();
+  return first.Index();
 }
 
 void TCustomImageList::Delete(int Index) {
   if (!Valid(Index)) return;
   FImages.erase(FImages.begin() + Index);
+  TAddedIndex::Deleted(this, Index);
   Change();
 }
 
 void TCustomImageList::Clear() {
   if (FImages.empty()) return;
+  TAddedIndex::Cleared(this);
   FImages.clear();
   Change();
 }
